`ButterworthLowPass` is offered for any even order, but other files can link to order 6 only, so choosing a gentler or steeper filter ends in a linker error. Make orders 2, 4 and 8 usable from other files too, leaving order 6's coefficients as they are.

`ButterworthLowPass` is a template whose body sits in a source file, so another file sees only its declaration. Such a file can call an order only if this one instantiates it explicitly, and today that is done for `ButterworthLowPass<6>` alone. The header describes the function as a low-pass of even order, so `ButterworthLowPass<4>(cutoffHz, rate)` in another file compiles and then fails with an undefined symbol. `ButterworthGain` takes its order at run time, so it can already describe responses whose sections nobody can obtain.

The design itself needs no work. Q comes from `s` and `Order`, and the sections follow from Q and the prewarped `k`. I therefore add explicit instantiations for orders 2, 4 and 8, which return arrays of 1, 2 and 4 sections. Moving the body into the header would open up more orders, but it would also pull the private `Tan` helper along and change a file that other code includes. A short list of orders is enough and keeps the design in one place. An order outside the list, such as 10, still fails at link time, so the comment has to say where to add one.

With the cut-off at a quarter of the rate, `k` is 1. Order 2 then has a Q of about 0.71 and gives B0 of about 0.293, B1 of about 0.586, A1 of about 0 and A2 of about 0.172. Today a call for those values from another file does not link; afterwards it returns this single section. Order 6 goes through the same expressions as before, so its coefficients stay the same. The comment on Q covers order 6 only, so I extend it to the four orders, which also records that the highest Q comes first.

A test should call the new orders from a separate file, because that is what fails now. For each order it should check the number of sections, a gain of 1 at 0 Hz for the product of the sections, and agreement with `ButterworthGain` at a few frequencies, including the cut-off, within a small tolerance.

@@ -24,7 +24,11 @@
     // Prewarped cut-off, so the digital response hits the intended cut-off exactly.
     const double k = Tan(PI * cutoffHz / rate);
     for (int s = 0; s < Order / 2; ++s) {
-        // For order 6, s = 0..2 gives Q of about 1.93, 0.71 and 0.52.
+        // The sharpest pair comes first. For s = 0 and up, Q is about:
+        //   order 2: 0.71
+        //   order 4: 1.31, 0.54
+        //   order 6: 1.93, 0.71, 0.52
+        //   order 8: 2.56, 0.90, 0.60, 0.51
         const double q = 1.0 / (2.0 * PortableSin((2 * s + 1) * PI / (2.0 * Order)));
         const double norm = 1.0 / (1.0 + k / q + k * k);
         const double b0 = k * k * norm;
@@ -35,8 +39,13 @@
     return sections;
 }
 
-// Order 6 is the only order instantiated, so it is the only one other files can link to.
+// The template's body is in this file, so other files can link only to the orders instantiated
+// here. The design holds for any even order: to use another one elsewhere, add its line, with
+// half the order as the number of sections.
+template std::array<TBiquad, 1> ButterworthLowPass<2>(double, double);
+template std::array<TBiquad, 2> ButterworthLowPass<4>(double, double);
 template std::array<TBiquad, 3> ButterworthLowPass<6>(double, double);
+template std::array<TBiquad, 4> ButterworthLowPass<8>(double, double);
 
 double ButterworthGain(int order, double hz, double cutoffHz, double rate) {
     // The absolute value lets callers pass offsets below a centre frequency.
